The register tests check that a closed month stops a deletion and a line number correction. They do not check it for the other corrections of an entry: the account swap, the renumbering, the recomputed exchange difference and the re-entry. If one of these began to write into a closed month, the suite would still pass, although the books of that month are meant to be final. For these four operations, the tests should show that a closed month refuses the work, that the operator is told why, and that the stored figures stay as they were.

The register's header states a general rule: every write is one save of the writer module, and that save first refuses a closed month. The tests hold the program to this rule in two places. One is the "closed month" case of the failed deletion, and the other is the end of the line number test, where "3" is typed after the month is closed. Both close the month by inserting a row into ENDMCAFK with ZAMKNIETY set to 1.

SwapAccount, Renumber and RecomputeDifference are writes too, and PrepareReentry contains a deletion. Their tests end without ever closing the month. A change that took one of them out of the guarded save would therefore go unnoticed. These operations touch ledger rows, monthly turnovers and line numbers, which are exactly the figures that closing a month is supposed to freeze.

The expected result follows from the declarations. CommandOutcome::Failed is described as refused or rolled back, with the operator told, and PrepareReentry answers false when nothing was deleted. So three of the operations should return Failed and the re-entry should return false. In each of them ClosedMonthText should be among the messages. I expect all four to pass as the program stands, because the line number correction already behaves this way.

I want each refusal to sit in the test of its own operation, not in one new table-driven test. Each operation needs its own data: the swap needs a package on a known account in a fiscal year from July, the renumbering needs two registers, and the difference needs allocations. The existing tests have already built all of that. A combined test would repeat the setup and give a less precise name when it fails.

I also put each refusal at the end of its test. The alternative is to close the month before the successful call and reopen it afterwards, but then the older checks would depend on the reopening being complete. At the end, the earlier checks run exactly as they do now, and the closed month affects only what follows it. Nothing has to be reopened.

The INSERT statement would now be needed in six places, so I give it one small function beside D, called ClosingSql, which takes the period and returns the text. It returns the statement instead of running it because the failed deletion keeps its set-up as a string in a table and runs it later. The two existing uses can then share it with no difference in what they execute. For period(3) the text is the same INSERT as before.

The period matters in the swap test. There the entry's ROKMC comes from core::ActivePeriod(), which is March of the next calendar year, so closing period(3) would close a different month and prove nothing. I close core::ActivePeriod() in that test. The other tests work in March of the template's year, and period(3) is right for them.

A refusal is only worth testing if there is something to write. After the successful swap the entry stands on 150, so I ask for the way back to 149. Under the present lines the test stops at the point where no message has been shown. Under the new lines the attempt must give Failed, with 149 still at "0.00 0.00", 150 still at "0.00 430.00", and the listed row still on account 150. If the guard were missing, the 430 would move back to 149 and these checks would fail.

The same care applies to the other two. After a successful renumbering the numbers are already in order, and a repeated run could leave them alone even without a guard. I shift every LP by 10 again first, so the other register's entry goes from 2 to 12 and has to remain 12 after the refusal. For the exchange difference, the test has just shown that a second call on the same payout returns Declined because there is nothing to change. I set the outflow's ROZNICA_KURS back to 0, so the recomputation has a reason to save, and then require the value to remain 0.

The re-entry needs one more check. The test already shows that a No leaves dane.tblBank() inactive, and a caller relies on the returned value before touching that record. A Yes followed by a refused deletion should end the same way. I reuse the inflow that survived the No and check that the return value is false and that the edit table is still closed. The register's rows, the ledger and the months must equal their snapshots as well.

For the message I count the texts that contain ClosedMonthText and expect one, instead of comparing the whole list. A deletion shows a second text, NothingDeletedText, after the cause, so a full comparison would differ between the operations and tie these tests to wording that belongs to the deletion's own test. Where earlier steps may have left messages or answers, I clear the scripted interaction first. The swap does not need this, because the check just before it requires an empty message list.

I leave RepairMonth out. The tranche states are rebuilt even when a deletion fails, so some server work on a closed month is evidently allowed, and the declarations do not settle what the repair should answer there. Guessing at it could pin the wrong behaviour. The four operations covered here rest on the stated rule for writes, need nothing from the fixture beyond its existing helpers, and leave the earlier expectations in place.

@@ -22,6 +22,12 @@
 // never passes through binary floating point.
 core::Decimal D(const char* text) {
     return dec(text).toDecimal();
+}
+
+// The statement that closes a month, given as a period such as ActivePeriod() answers. It is text
+// and not a call, so that a table of cases can hold it and run it later.
+QString ClosingSql(const QString& period) {
+    return QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', 1)").arg(period);
 }
 
 } // namespace
@@ -306,9 +312,8 @@
          QStringLiteral("CREATE TRIGGER T_TEST_BANKWAL FOR BANKWAL BEFORE UPDATE AS BEGIN "
                         "EXCEPTION E_TEST_BANKWAL; END"),
          QStringLiteral("DROP TRIGGER T_TEST_BANKWAL"), QStringLiteral("kasowanie zablokowane")},
-        {"closed month",
-         QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', 1)").arg(period(3)),
-         QStringLiteral("DELETE FROM ENDMCAFK"), core::ClosedMonthText()},
+        {"closed month", ClosingSql(period(3)), QStringLiteral("DELETE FROM ENDMCAFK"),
+         core::ClosedMonthText()},
     };
     // The exception must exist before the trigger that names it is created, and it is shared by
     // the whole loop.
@@ -405,6 +410,19 @@
     // After a No the edit table has not even been opened, so the caller must look at the returned
     // value before touching the record.
     EXPECT_FALSE(dane.tblBank().active());
+
+    // A Yes in a closed month ends the same way: the deletion is refused, the entry stays and the
+    // edit table is still not open.
+    const QStringList rowsBefore = bankRows(), ledgerBefore = ledger(), monthsBefore = months();
+    exec(ClosingSql(period(3)));
+    ui().clear();
+    ui().answer(Answer::Yes);
+    EXPECT_FALSE(reg().PrepareReentry(dane, listed(package)));
+    EXPECT_EQ(ui().messages().filter(core::ClosedMonthText()).size(), 1);
+    EXPECT_FALSE(dane.tblBank().active());
+    EXPECT_EQ(bankRows(), rowsBefore);
+    EXPECT_EQ(ledger(), ledgerBefore);
+    EXPECT_EQ(months(), monthsBefore);
 }
 
 // Moves an entry from account 149 to 150 and follows it through the bank row, the ledger and the
@@ -452,6 +470,17 @@
                   .toInt(),
               1);
     EXPECT_EQ(ui().messages(), QStringList{});
+
+    // Once the month is closed, the way back to 149 is refused. The month to close is the active
+    // one of the next calendar year, since that is the period the entry was saved in.
+    const QStringList ledgerBefore = ledger();
+    exec(ClosingSql(core::ActivePeriod()));
+    EXPECT_EQ(reg().SwapAccount(listed(package), QStringLiteral("149")), CommandOutcome::Failed);
+    EXPECT_EQ(ui().messages().filter(core::ClosedMonthText()).size(), 1);
+    EXPECT_EQ(turnover("149"), QStringLiteral("0.00 0.00"));
+    EXPECT_EQ(turnover("150"), QStringLiteral("0.00 430.00"));
+    EXPECT_EQ(listed(package).KONTO, QStringLiteral("150"));
+    EXPECT_EQ(ledger(), ledgerBefore);
 }
 
 // A shortage of currency is a warning and not a failure: the repair still returns true and names
@@ -528,6 +557,20 @@
                          .arg(ledgerAccount()))
                   .toInt(),
               scalar(QStringLiteral("SELECT COUNT(DISTINCT DATA) FROM FK_%1").arg(year())).toInt());
+
+    // A closed month refuses the renumbering even after a Yes. The numbers are shifted again
+    // first, because numbers already in order would look untouched either way.
+    exec(QStringLiteral("UPDATE BANKWAL SET LP=LP+10"));
+    const QStringList rowsBefore = bankRows(), ledgerBefore = ledger();
+    exec(ClosingSql(period(3)));
+    ui().clear();
+    ui().answer(Answer::Yes);
+    EXPECT_EQ(reg().Renumber(), CommandOutcome::Failed);
+    EXPECT_EQ(ui().messages().filter(core::ClosedMonthText()).size(), 1);
+    EXPECT_EQ(bankRows(), rowsBefore);
+    EXPECT_EQ(ledger(), ledgerBefore);
+    // The other register's entry, outside the snapshot of this one, stays at 2 + 10.
+    EXPECT_EQ(lp(otherPackage), QStringLiteral("12"));
 }
 
 // Text that is not a whole number is refused with a message and the stored number stays.
@@ -545,7 +588,7 @@
     ui().clear();
     EXPECT_EQ(reg().EditLineNumber(row, QStringLiteral(" 7 ")), CommandOutcome::Done);
     EXPECT_EQ(listed(package).LP, 7);
-    exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', 1)").arg(period(3)));
+    exec(ClosingSql(period(3)));
     // The row passed in was read when its number was still 1. The stored 7 must survive the
     // refusal.
     EXPECT_EQ(reg().EditLineNumber(row, QStringLiteral("3")), CommandOutcome::Failed);
@@ -580,6 +623,15 @@
     EXPECT_EQ(reg().RecomputeDifference(listed(payout)), CommandOutcome::Declined);
     EXPECT_EQ(reg().RecomputeDifference(listed(inflow)), CommandOutcome::Declined);
     EXPECT_EQ(listed(inflow).ROZNICA_KURS, D("-15"));
+
+    // A closed month keeps even a wrong difference. The 0 is planted again, so that the call has
+    // something to write and cannot answer Declined.
+    exec(QStringLiteral("UPDATE BANKWAL SET ROZNICA_KURS=0 WHERE TYP=2 AND ROBR=2"));
+    exec(ClosingSql(period(3)));
+    ui().clear();
+    EXPECT_EQ(reg().RecomputeDifference(listed(payout)), CommandOutcome::Failed);
+    EXPECT_EQ(ui().messages().filter(core::ClosedMonthText()).size(), 1);
+    EXPECT_EQ(listed(payout).ROZNICA_KURS, D("0"));
 }
 
 // The first two tranches share date and rate and are shown as one: 100 + 50 - 30 = 120. The third
